The tile scene does far more arithmetic per frame than its output needs. While the tile scrolls, the resampling works out the wrapped position of a column and a row again for every tile pixel. On every frame, the tile is also looked up in the colour table once per picture pixel, although the result only repeats the same small block. The position work should grow with the tile's width plus height, and the colouring with the tile's area, not the picture's. The rendered pixels must stay exactly as they are, including when the tile is missing.

The scene has two costly loops, and both repeat work whose answer is already known. The first is the bilinear resample of the wordmark's alpha, which runs on frames where the scroll has moved. The second fills the picture with the coloured tile and runs on every frame.

In the resample, the inner body computes `fx`, `ix`, `tx`, `x0` and `x1` from `x` and `tileScrollX`, and `fy`, `iy`, `ty`, `y0` and `y1` from `y` and `tileScrollY`. The first group does not depend on `y`, and the second does not depend on `x`. Yet both groups are evaluated for every pair. Each tile pixel therefore costs two `std::floor` calls and six integer remainders before any alpha is read.

For the expected tile of 86 by 30 that is 2580 pixels, so one resample makes 5160 `std::floor` calls and takes 15480 remainders. If the columns and rows are worked out separately, there are 116 positions in total, which need 116 `std::floor` calls and 348 remainders. The four weighted reads per pixel remain, since they really do depend on both axes.

The picture loop has the same kind of redundancy. For every row it selects tile row `y % th`, then walks all `W` columns, looking each alpha up in `tinted` and testing whether the tile column has to wrap. With a 736 by 400 picture, for example, that is 294400 lookups, although there are at most 2580 distinct positions in the tile.

For the resample I want one small helper, `sampleTileAxis`, that takes a length and a scroll and returns, for each index, the two neighbouring source indices and the weight of the second. It serves the columns with `tw` and `tileScrollX`, and the rows with `th` and `tileScrollY`. The wrapping rule, which is currently written out twice, then exists once, and its comment about negative indices moves with it.

It is tempting to go further and compute a single weight per axis, because mathematically every column has the same fraction. I don't want that. The present code subtracts the scroll from each index in `float`, and the rounding of that subtraction varies with the size of the index. A shared fraction could differ in its last bits and, now and then, push `std::lround` to the neighbouring alpha. Keeping one weight per index, computed by the same expression, avoids the question. For the same reason I keep the four products and their sum in the present order.

A concrete value helps here. Take `tileScrollX` and `tileScrollY` at -0.2, with alphas 100 and 200 in columns 0 and 1 of both rows 0 and 1. The present loop gets `x0` 0, `x1` 1 and weights of about 0.2, so the output at the origin is 100 times 0.8 plus 200 times 0.2, stored as 120. The table entry for column 0 holds indices 0 and 1 and the same weight, and the output is again 120. For column 85 the position is about 85.2, so both forms read columns 85 and 0, which is the wrap at the tile's right edge.

For the picture, I colour only the top band, at most `th` rows high, and in it only the first `tw` pixels of each row. A second helper, `repeatRun`, then extends a run that is already filled for one period, and doubles the filled part with each copy. Applied to a row it repeats the tile across; applied to the whole picture, with a period of one band, it repeats the band downwards. Each copy takes at most as many words as are already filled, so source and destination never overlap, and the distance between them is always a multiple of the period.

In the 736 by 400 example, a row grows from 86 to 172, 344, 688 and finally 736 pixels in four copies. The band grows from 30 to 60, 120, 240 and 400 rows, also in four copies. The last copy is cut short in both directions, which is right for a picture that is not a whole number of tiles. Row 395 comes from row 155, which came from row 35 and then row 5, and 5 is also what `395 % 30` gives today.

The order of the layers needs care. At present each row gets its tile and then immediately the character. Copying a finished band downwards only works while the band holds nothing but tile, so the tile layer has to be complete before the first character row is blended. Every `blendRun` still receives the same background pixels, because no row reads another row's blended result. The price is that the picture is walked twice instead of once. I accept it, because the first walk becomes mostly block copies.

I considered keeping the coloured tile from one frame to the next, which would save the lookups while the transport is stopped. The tint can change with the sixteenth toggle while the scroll stands still, so that would need its own record of when it is stale. At 2580 lookups per frame the saving does not justify the extra state. The position tables can be local vectors too: they hold 86 and 30 small entries and are only built when a resample happens, so the class needs no new members.

The boundary cases follow from the bounds. If the picture is narrower than the tile, the colouring stops at `W`, and `repeatRun` does nothing because the period already covers the length. If the picture is lower than the tile, the band is `H` rows and the vertical repeat does nothing either. A zero period with a positive length would never finish, but `repeatRun` is only reached when `tw` and `th` are both positive, and the band is empty only when the picture is.

A tile that did not load has width and height 0. `sampleTileAxis` then returns an empty vector without reaching a remainder by zero, and the tile layer is a single fill of the picture with `backgroundColour`. The character is still blended over that fill row by row, as it is now. The comment in `loadTileImages` speaks of filling rows, so I adjust it, along with the description at the top, which should mention the repeated band.

A test should pin exact pixels, not speed. The renderer's members are public so that tests can set up a scene, which makes it practical to compare the result with a direct per-pixel reference. I would cover a fractional negative scroll, a positive one, a picture whose sides are not multiples of the tile's, one smaller than the tile, and a missing tile. Comparing every word in those cases would catch a wrong wrap, a swapped weight or a repeat that starts at the wrong offset.

@@ -1,7 +1,8 @@
 /*
- * Draws the tile scene. The wordmark tile's alpha is resampled at a sub-pixel scroll and tiled
- * across the picture through a 256-entry colour table, then the character is blended over it with
- * its own vertical scroll. loadTileImages must run first, and a picture that fails to load gets
+ * Draws the tile scene. The wordmark tile's alpha is resampled at a sub-pixel scroll and coloured
+ * through a 256-entry table into a band one tile high, which is repeated down the picture. Then
+ * the character is blended over the finished tile layer with its own vertical scroll.
+ * loadTileImages must run first, and a picture that fails to load gets
  * size 0, so its layer is skipped. The scroll and the last resampled position persist between
  * frames.
  */
@@ -12,19 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr int expectedTileWidth = 86, expectedTileHeight = 30;
     constexpr int expectedCharacterSize = 736;
     constexpr int expectedFaceSheetWidth = 76, expectedFaceSheetHeight = 228;
+
+    // Where one column (or row) of the scrolled tile reads the unscrolled one: two neighbours and
+    // the weight of the second.
+    struct TileSample
+    {
+        int first = 0;
+        int second = 0;
+        float weight = 0.0f;
+    };
+
+    // The samples of every column (or row) of a tile with that many of them.
+    std::vector<TileSample> sampleTileAxis (int length, float scroll)
+    {
+        std::vector<TileSample> samples ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float position = (float) i - scroll;
+            const int whole = (int) std::floor (position);
+            auto& sample = samples[(size_t) i];
+
+            // The double modulo wraps negative indices: with length = 86 and whole = -3, first = 83.
+            sample.first = ((length + whole) % length + length) % length;
+            sample.second = (sample.first + 1) % length;
+            sample.weight = position - (float) whole;
+        }
+
+        return samples;
+    }
+
+    // Repeats the first period words of a run up to its length, doubling the filled part with
+    // each copy. The period must not be 0 unless the length is.
+    void repeatRun (std::uint32_t* run, size_t period, size_t length)
+    {
+        for (size_t filled = period; filled < length; filled *= 2)
+            std::copy_n (run, std::min (filled, length - filled), run + filled);
+    }
 }
 
 void DisplayRenderer::loadTileImages()
 {
     const auto tile = pictureWords (decodePicture (assets.wordmarkTile), expectedTileWidth, expectedTileHeight);
-    // An empty result gives width and height 0, and renderTileScene then fills rows with the
-    // background instead.
+    // An empty result gives width and height 0, and renderTileScene then fills the picture with
+    // the background instead.
     tileWidth = tile.empty() ? 0 : expectedTileWidth;
     tileHeight = tile.empty() ? 0 : expectedTileHeight;
     tileAlpha.assign (tile.size(), 0);
@@ -68,29 +107,25 @@
     if (std::abs (lastTileScrollX - tileScrollX) > 0.001f || std::abs (lastTileScrollY - tileScrollY) > 0.001f)
     {
         // Bilinear resampling at the sub-pixel offset keeps the slow scroll smooth.
+        const auto columns = sampleTileAxis (tw, tileScrollX);
+        const auto rows = sampleTileAxis (th, tileScrollY);
+
         for (int y = 0; y < th; ++y)
         {
+            const auto& rowSample = rows[(size_t) y];
+            const auto* upper = tileAlpha.data() + (size_t) rowSample.first * (size_t) tw;
+            const auto* lower = tileAlpha.data() + (size_t) rowSample.second * (size_t) tw;
+            const float ty = rowSample.weight;
+
             for (int x = 0; x < tw; ++x)
             {
-                const float fx = (float) x - tileScrollX;
-                const float fy = (float) y - tileScrollY;
-                const int ix = (int) std::floor (fx);
-                const int iy = (int) std::floor (fy);
-                const float tx = fx - (float) ix;
-                const float ty = fy - (float) iy;
+                const auto& column = columns[(size_t) x];
+                const float tx = column.weight;
 
-                // The double modulo wraps negative indices: with tw = 86 and ix = -3, x0 = 83.
-                const int x0 = ((tw + ix) % tw + tw) % tw;
-                const int x1 = (x0 + 1) % tw;
-                const int y0 = ((iy + th) % th + th) % th;
-                const int y1 = (y0 + 1) % th;
-
-                auto a = [this, tw] (int px, int py) { return (float) tileAlpha[(size_t) (py * tw + px)]; };
-
-                const float v = a (x0, y0) * (1.0f - tx) * (1.0f - ty)
-                              + a (x1, y0) * tx * (1.0f - ty)
-                              + a (x0, y1) * (1.0f - tx) * ty
-                              + a (x1, y1) * tx * ty;
+                const float v = (float) upper[column.first] * (1.0f - tx) * (1.0f - ty)
+                              + (float) upper[column.second] * tx * (1.0f - ty)
+                              + (float) lower[column.first] * (1.0f - tx) * ty
+                              + (float) lower[column.second] * tx * ty;
 
                 scrolledTileAlpha[(size_t) (y * tw + x)] = (std::uint8_t) std::lround (v);
             }
@@ -109,24 +144,34 @@
 
     const int cw = characterWidth, ch = characterHeight;
 
+    // The tile layer is finished before the character goes over it, because its lower rows are
+    // copies of the band at the top.
+    if (tw > 0 && th > 0)
+    {
+        const int bandHeight = std::min (th, H);
+        const int colouredWidth = std::min (tw, W);
+
+        for (int y = 0; y < bandHeight; ++y)
+        {
+            auto* row = P + (size_t) y * (size_t) W;
+            const auto* tileRow = scrolledTileAlpha.data() + (size_t) y * (size_t) tw;
+
+            for (int x = 0; x < colouredWidth; ++x)
+                row[x] = tinted[tileRow[x]];
+
+            repeatRun (row, (size_t) tw, (size_t) W);
+        }
+
+        repeatRun (P, (size_t) bandHeight * (size_t) W, (size_t) H * (size_t) W);
+    }
+    else
+    {
+        std::fill (P, P + (size_t) H * (size_t) W, backgroundColour);
+    }
+
     for (int y = 0; y < H; ++y)
     {
         auto* row = P + (size_t) y * (size_t) W;
-
-        if (tw > 0 && th > 0)
-        {
-            const auto* tileRow = scrolledTileAlpha.data() + (size_t) ((y % th) * tw);
-            for (int x = 0, tx = 0; x < W; ++x)
-            {
-                row[x] = tinted[tileRow[tx]];
-                if (++tx == tw)
-                    tx = 0;
-            }
-        }
-        else
-        {
-            std::fill (row, row + W, backgroundColour);
-        }
 
         if (cw > 0 && ch > 0)
         {
